The tests for turning G-code line starts into layer offsets leave the harder texts out. Each hand-written text keeps to one kind of line end and finishes with one. The builder test accepts any mapper from a build that was not stopped, and the real print is only tried with the line ends it came with. A wrong offset would show the wrong layer during a live print. Please cover mixed, adjacent and missing final line ends, line ends at many byte positions, more boundaries of layer positions, the builder's actual result, and the real print with CR LF and CR endings.

The mapper exists to turn a printer's byte position into a layer, so every answer it gives rests on the start offsets that `build()` finds. The header says that `build()` recognises LF, CR and CR LF as line ends. An error of a single byte there puts a position near a layer boundary in the wrong layer. A miscounted line is worse, because it moves every later start.

The texts written by hand in the build test are uniform. `fiveLines` uses LF, `crlf` uses CR LF and `cr` uses CR, and each of them ends with its line end. Nothing there shows what happens when one kind follows another, when line ends touch, or when the last line has no end at all. A real file can probably have any of these, for instance after someone edits it with another program.

The first step is therefore three more rows in the same table. For `"a\nb\r\nc\rd\n"` the lines start at 0, 2, 5 and 7. Under the present rows, a scan that chose one style from the first line end it met would satisfy all three uniform texts. With the new row it would miss the lone CR after `c` and give different offsets. The text `"\n\r\n\r\ra\n"` has starts 0, 1, 3, 4 and 5, which pins that LF followed by CR is two line ends, while CR followed by LF is one.

Rows chosen by hand only cover the orders I think of. The alphabet that matters has three members: an ordinary byte, CR and LF. Every text of up to 6 bytes over it makes 1093 texts, counting the empty one, and that is cheap enough to run in full. Each line becomes a layer of its own, so the offsets must equal the complete list of line starts.

That needs a second source of truth. I write `lineStartsOf()` as a rule about neighbouring bytes: a byte begins a line when it is the first one, when it follows LF, or when it follows CR and is not itself LF. It keeps no state and does not stop early. Deriving the expected values from `build()` itself would prove nothing, and a table of expected offsets for a thousand texts could not be read.

One case has to stay out of the reference. After a final line end, one could say that another, empty line begins at the very end of the text. The header does not settle whether a layer start on that line counts as met, and no test should invent the answer. `lineStartsOf()` only reports lines that hold at least one byte, so the new checks do not depend on that choice. The empty text then has no starts and no layers, and its offsets stay empty.

Short texts cannot reveal a fault at a block boundary. I don't know that the scan works in blocks, but it takes a stop token and may look at it only now and then, so a boundary is plausible. The typical mistake is to cut a CR LF pair in two and count two line ends. I place the line end at every byte from 0 to 1024 in a text of 1100 bytes, first as a lone CR and then as a pair. With the CR at byte 1023, the second line must start at 1024 for the lone CR and at 1025 for the pair. Larger blocks would go unprobed, which I accept to keep the test quick.

The position table also has room at its edges. With `headed`, whose offsets are 120 and 900, the present row at byte 50 gives layer 0 and fraction 0. That row cannot tell whether the fraction inside the first layer counts from byte 120 or from the start of the text. Byte 510 can: 390 of 780 bytes is 0.5, whereas counting from 0 would give 510 of 900, about 0.57.

The shared offset deserves the same attention. The row at byte 450 lies well past 300, where layers 1 and 2 both start. At byte 300 itself the header's rule, the last layer whose offset is at most the position, gives layer 2 with fraction 0. I add that, the exact end of `mapper` at byte 2000, and a text whose last layer begins where the text ends. There the span is empty, so the fraction is 0 although the position is the end. All these fractions are exactly representable in binary, so `EXPECT_EQ` remains appropriate.

The builder test is the weakest check. For a build without a stop it only asks `has_value()`. A builder that returned offsets 0 and 0, or a default mapper, would pass. The text is 4096 line feeds and line 4000 starts after 3999 of them, so the result must be offsets 0 and 3999 with a byte count of 4096. Comparing the optional with that mapper still requires a value, so nothing is lost from the old check.

That test has a second gap beside it. The build that succeeds gets an empty stop token, while an application would probably pass a live token that nobody has stopped. I repeat the comparison with the token of a `std::stop_source` on which no stop is requested. It must give the same mapper. The stopped build keeps its expectation of `std::nullopt` just as it stands.

For the real print, the checks work on the file as it is stored. Rewriting its line ends as CR LF and as CR gives two more texts with the same line numbers, so the `starts` from the parsed job still apply. `withLineEnds()` drops existing carriage returns and replaces each line feed, so it also copes with a fixture that already uses CR LF. I leave the parser out of the rewritten texts on purpose, because its own handling of line ends is not what this test is about.

The expected offset for each layer is then the entry for its line in `lineStartsOf()`. I check that the line exists before indexing, so a bad line number fails the test instead of reading past the vector. The byte count must equal the length of the rewritten text. Since rewriting to CR LF makes the text longer, this also shows that the count follows the bytes given and not the original file.

What remains is small. The opening comment should mention the reference reading and the rewritten print, since it explains how the tests divide the work. The new helpers use `std::string_view` and `std::vector`, and the tests name `std::unordered_map`, so I include those headers directly. The traces print texts through `testing::PrintToString`, because a raw carriage return in a failure message would garble the line it is meant to explain.

@@ -3,7 +3,8 @@
  * already passed. A mapper is a list of start offsets, indexed by layer, plus the text's byte
  * count; position() works from these, so the first test writes them by hand. build() derives the
  * offsets from a map of line numbers to layers, and the builder does the same under a stop token.
- * The last test joins parser and mapper on a real print.
+ * lineStartsOf() finds the lines of a text in the plainest way, to check build() against. The last
+ * test joins parser and mapper on a real print, as it is and with its line ends rewritten.
  */
 #include "GcodeText/LiveLayerMapper.h"
 
@@ -18,6 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 using namespace stratavue;
 
@@ -27,6 +31,33 @@
 std::span<const std::byte> bytesOf(const std::string& text)
 {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// The offset of every line that holds at least one byte, its line end included.
+std::vector<std::int64_t> lineStartsOf(std::string_view text)
+{
+    std::vector<std::int64_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A carriage return before a line feed does not end the line: the line feed does.
+        if (i == 0 || text[i - 1] == '\n' || (text[i - 1] == '\r' && text[i] != '\n')) {
+            starts.push_back(std::int64_t(i));
+        }
+    }
+    return starts;
+}
+
+// The text without its carriage returns and with each line feed replaced by `lineEnd`.
+std::string withLineEnds(const std::string& text, std::string_view lineEnd)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else if (c != '\r') {
+            result += c;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -37,6 +68,7 @@
     const LiveLayerMapper headed{{120, 900}, 1500};
     const LiveLayerMapper shared{{0, 300, 300}, 600};
     const LiveLayerMapper emptyText{{0, 0}, 0};
+    const LiveLayerMapper emptyLast{{0, 400}, 400};
     struct Case {
         const char* name;
         const LiveLayerMapper& mapper;
@@ -56,6 +88,10 @@
         {"in the header before the first layer", headed, 50, {0, 0.0}},
         {"layers sharing an offset give the last of them", shared, 450, {2, 0.5}},
         {"an empty span gives the layer's start", emptyText, 10, {1, 0.0}},
+        {"the exact end of the text", mapper, 2000, {2, 1.0}},
+        {"after a header the fraction counts from the layer's start", headed, 510, {0, 0.5}},
+        {"a shared offset itself gives the last of its layers", shared, 300, {2, 0.0}},
+        {"a last layer that starts at the end of the text", emptyLast, 400, {1, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +105,9 @@
     const std::string fiveLines = "a\nb\nc\nd\ne\n";
     const std::string crlf = "a\r\nb\r\nc\r\n";
     const std::string cr = "a\rb\rc\r";
+    const std::string mixed = "a\nb\r\nc\rd\n";
+    const std::string blankLines = "\n\r\n\r\ra\n";
+    const std::string unfinished = "a\nb\nc";
     struct Case {
         const char* name;
         const std::string& text;
@@ -83,6 +122,9 @@
         {"line 0 and below start at 0; unknown layers are ignored", fiveLines, {{0, 1}, {2, 7}, {-3, 0}}, 2, {0, 0}},
         {"a carriage return belongs to the line it ends", crlf, {{1, 0}, {2, 1}, {3, 2}}, 3, {0, 3, 6}},
         {"a lone carriage return ends a line", cr, {{1, 0}, {2, 1}, {3, 2}}, 3, {0, 2, 4}},
+        {"line ends of every kind in one text", mixed, {{1, 0}, {2, 1}, {3, 2}, {4, 3}}, 4, {0, 2, 5, 7}},
+        {"blank lines count", blankLines, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}, 5, {0, 1, 3, 4, 5}},
+        {"the last line needs no line end", unfinished, {{1, 0}, {3, 1}}, 2, {0, 4}},
         {"no layers", fiveLines, {{1, 0}}, 0, {}},
         {"no layer starts", fiveLines, {}, 3, {}},
     };
@@ -91,6 +133,45 @@
         const LiveLayerMapper mapper = LiveLayerMapper::build(bytesOf(c.text), c.starts, c.layerCount);
         EXPECT_EQ(mapper.offsets, c.offsets);
         EXPECT_EQ(mapper.byteCount, std::int64_t(c.text.size()));
+    }
+}
+
+TEST(LiveLayerMapper, FindsEveryLineOfEveryShortText)
+{
+    // Every text of up to 6 bytes made of a letter, a carriage return and a line feed, so that
+    // line ends meet in every order. Each line starts a layer of its own.
+    std::vector<std::string> texts{std::string()};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<std::int64_t> lineStarts = lineStartsOf(text);
+        std::unordered_map<std::int64_t, int> starts;
+        for (int layer = 0; std::size_t(layer) < lineStarts.size(); ++layer) {
+            starts.emplace(layer + 1, layer);
+        }
+        const LiveLayerMapper mapper = LiveLayerMapper::build(bytesOf(text), starts, std::int64_t(lineStarts.size()));
+        EXPECT_EQ(mapper.offsets, lineStarts);
+        EXPECT_EQ(mapper.byteCount, std::int64_t(text.size()));
+        for (const char next : {'a', '\r', '\n'}) {
+            if (text.size() < 6) {
+                texts.push_back(text + next);
+            }
+        }
+    }
+}
+
+TEST(LiveLayerMapper, KeepsALineEndWholeWhereverItFalls)
+{
+    // A scan that reads in blocks could cut a CR LF pair in two and count two line ends.
+    for (std::size_t at = 0; at <= 1024; ++at) {
+        SCOPED_TRACE(at);
+        std::string text(1100, 'a');
+        text[at] = '\r';
+        const LiveLayerMapper lone = LiveLayerMapper::build(bytesOf(text), {{1, 0}, {2, 1}}, 2);
+        EXPECT_EQ(lone.offsets, (std::vector<std::int64_t>{0, std::int64_t(at) + 1}));
+        text[at + 1] = '\n';
+        const LiveLayerMapper pair = LiveLayerMapper::build(bytesOf(text), {{1, 0}, {2, 1}}, 2);
+        EXPECT_EQ(pair.offsets, (std::vector<std::int64_t>{0, std::int64_t(at) + 2}));
     }
 }
 
@@ -103,7 +184,11 @@
     const ScanningLayerMapperBuilder builder;
     std::vector<std::byte> bytes(text.size(), std::byte{'\n'});
     EXPECT_EQ(builder.build(SharedBytes(bytes), {{1, 0}, {4000, 1}}, 2, stop.get_token()), std::nullopt);
-    EXPECT_TRUE(builder.build(SharedBytes(bytes), {{1, 0}, {4000, 1}}, 2, {}).has_value());
+    // Line 4000 starts after 3999 line feeds, whether no stop is possible or none was requested.
+    const LiveLayerMapper whole{{0, 3999}, 4096};
+    const std::stop_source running;
+    EXPECT_EQ(builder.build(SharedBytes(bytes), {{1, 0}, {4000, 1}}, 2, {}), whole);
+    EXPECT_EQ(builder.build(SharedBytes(bytes), {{1, 0}, {4000, 1}}, 2, running.get_token()), whole);
 }
 
 TEST(LiveLayerMapper, EveryLayerOfARealFileStartsAtItsFirstLine)
@@ -135,4 +220,18 @@
     }
     // The end of the text belongs to the last of the 100 layers, index 99, fully passed.
     EXPECT_EQ(mapper.position(mapper.byteCount), (LiveLayerMapper::Position{99, 1.0}));
-}
+
+    // Other line ends move the offsets but not the line numbers, so the job's starts still apply.
+    for (const std::string_view lineEnd : {"\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const std::string rewritten = withLineEnds(text, lineEnd);
+        const std::vector<std::int64_t> lineStarts = lineStartsOf(rewritten);
+        const LiveLayerMapper moved = LiveLayerMapper::build(bytesOf(rewritten), starts, std::int64_t(starts.size()));
+        ASSERT_EQ(moved.offsets.size(), job.layers.size());
+        EXPECT_EQ(moved.byteCount, std::int64_t(rewritten.size()));
+        for (const auto& [line, layer] : starts) {
+            ASSERT_LE(static_cast<std::size_t>(line), lineStarts.size());
+            EXPECT_EQ(moved.offsets[static_cast<std::size_t>(layer)], lineStarts[static_cast<std::size_t>(line - 1)]);
+        }
+    }
+}
